In the simulated satellite tag, the bootloader state can disagree with what the tag told the PC. A 139 refused by a fault switch still counts towards the switch to 38400 baud, and a refused 200 still opens the bootloader. Firmware records are stored, and read back, when no bootloader is open. The erase takes effect only after its last echo. During 202, an abort (0xCC) or stray byte counts as a resend request.

Refused or out-of-place commands should have no such effect, and 202 should resend only on '3', so tests can trust the simulator.

The handlers in this file play the tag's side of a firmware update, and tests judge the PC code by two things: the bytes the tag answers and the state it keeps. The simulator is only useful while these two agree. In several places they do not, always for the same reason: the state moves on without regard to the answer the PC gets, or without regard to whether the bootloader is open at all.

The first case is command 139. Right after the handshake the handler increments `bootRequests` and compares it with 2, and nothing before that point asks whether a refusal switch is armed. The fault is left to the status answer, which by its declaration sends '3' in place of 'U'. So the PC hears a refusal while the tag has counted an accepted request.

Take `refuse=139,1` and a PC that retries after a refusal. Under the present lines the first 139 is refused but `bootRequests` becomes 1. The retry makes it 2, so `switched` is true and the tag moves to 38400 baud. The PC has seen one refusal and one 'U', so it still owes the second request, and it probably sends that at the old line rate to a tag that no longer listens there. With the refusal taken first, the refused request leaves the count at 0, the retry makes it 1, and the next request makes it 2. Both sides then change rate at the same point.

Command 200 has the same flaw. With at least two requests counted, `ready` is true and `bootloader` is set to true before `sendStatus` has a chance to send '3'. A PC that is refused here and wrongly carries on would find an open bootloader, and a test meant to catch that mistake would pass. I want `bootloader` to be false while the connection is being decided, and true only once no refusal applies.

One detail in `BootConnect` deserves care. When the tag has not been switched, it sends '3' directly and does not use up a `refuse=200` switch. I keep that: the unswitched case answers and returns first, and the fault is asked for only when the connection would otherwise succeed. The successful path still sets the state before the status goes out, so a test that reads the state after receiving 'U' sees it open.

I take the refusal in a small helper, `Refused`, which consumes the fault and sends '3'. The alternative is to let `sendStatus` run and undo the state afterwards, but `sendStatus` returns nothing, so the handler could not tell what was sent. Undoing would also leave a window in which the PC has its '3' and the state is still wrong. Once `Refused` has returned false, the later `sendStatus` normally finds no refusal left to apply, and its short-reply behaviour is untouched. I leave a lost answer as it is, because there the tag did accept the command and only the reply went missing.

The erase is a matter of order. `Erase` echoes all 85 bytes and only then takes the lock and clears `flash`. The PC has what it needs as soon as the last echo arrives, so a test thread can read `flashErased` as false although the PC side already reports success. This is a race between the simulator thread and the test, and it would show up as an occasional failure. Doing the erase when byte 85 completes the pattern, before that byte is echoed, closes it.

The erase condition itself does not change: the pattern must be complete and the bootloader must be open. With the bytes 0 to 84 and an open bootloader, the flash is empty by the time the last echo is sent. With one wrong byte, `pattern` is false and nothing is cleared. Outside the bootloader the bytes are still echoed and the flash stays as it was, exactly as now.

`Erase` already insists on `bootloader`, but the record check in `Flash` looks only at the checksum and the refusal switch. A correct record is therefore accepted even when 200 was never answered. The header describes the flag as the state in which the bootloader serves 202 to 206, so I add it to that condition. I refuse each record separately instead of refusing once and returning, because the bytes of the PC's next record would otherwise be heard as commands. Such records are counted in `recordRefusals`, which is documented as the records answered '3' by 203.

For 202 there is no record from the PC to answer, so outside the bootloader the tag sends a single '3' and stops. That matches how the header describes a refused reply command. Today the handler goes straight on to copy the stored records whatever the bootloader state is, so firmware from an earlier session can be streamed by a tag that is no longer in its bootloader.

The last fault is in the answer handling of 202. Anything other than `AckByte` lands in the `else` branch, which increments `readBackResends` and leaves `i` where it is. Suppose three records are stored and the PC answers 'U' and then 0xCC. Now, the second record goes out again and `readBackResends` becomes 1, although the PC asked for the transfer to end. A NUL from a PC trying to wake the tag would do the same, once per byte. With the new branches, 0xCC ends the command and the counter stays at 0, while '3' still repeats the record and counts one resend.

I considered ignoring stray bytes in 202 and waiting for a proper answer, but then an abort would still need its own case and a confused PC would be kept waiting. Dropping the command on an unexpected byte is also what `handshake` is documented to do, so the simulator stays consistent. The comment at the top of the file has to follow, since it is where a test author looks up what each command and switch does.

The visible risk is a test that sends 203 or 202 without connecting through 200 first. Such a test probably does not exist, because any test that also checks the erase needs the open bootloader, but it has to be checked. New tests should pin down the count and line rate after a refused 139, `bootloader` after a refused 200, a record sent before 200, `flashErased` read straight after the last echo, and 202 answered with 0xCC in mid-transfer.

@@ -5,17 +5,22 @@
 //   section's store (the PC asks for the count its RAM's section table
 //   gives; packets past the store carry erased flash);
 // - 139: switch towards the bootloader ('U'); after the second one the tag
-//   talks at 38400 baud;
-// - 200: the boot connection, 'U' once switched, else '3';
+//   talks at 38400 baud; a request refused by a `refuse=139` switch does
+//   not count;
+// - 200: the boot connection, 'U' once switched, else '3'; the bootloader
+//   is open from a connection that was not refused until 205;
 // - 206: the erase: 85 data bytes, each echoed; the pattern 0, 1, ..., 84
-//   erases the program flash;
+//   erases the program flash if the bootloader is open, before the last
+//   byte is echoed;
 // - 203: the firmware: records (count N, address, type, N data bytes,
-//   checksum) one after the other, each answered 'U' (stored) or '3' (a
-//   wrong checksum, or a `refuse=203,K` switch for K answers); the end
-//   record (type 1) closes the transfer; `short-reply=203` leaves the next
-//   record unanswered;
+//   checksum) one after the other, each answered 'U' (stored) or '3' (the
+//   bootloader is not open, a wrong checksum, or a `refuse=203,K` switch
+//   for K answers); the end record (type 1), once stored, closes the
+//   transfer; `short-reply=203` leaves the next record unanswered;
 // - 202: the stored records streamed back, each acknowledged 'U' or asked
 //   for again with '3' (`corrupt=202,K` spoils the next K records sent);
+//   any other answer, such as the abort 0xCC, ends the transfer; a single
+//   '3' and no record if the bootloader is not open;
 // - 205: leaves the bootloader, back at the configured line rate.
 #include <QByteArray>
 
@@ -27,6 +32,34 @@
 
 constexpr int BootBaud = 38400;
 constexpr int ErasePattern = 85;
+
+// Whether a connection (200) was accepted and not left (205) since.
+bool BootloaderOpen(Session& s)
+{
+    auto g = s.lock();
+    return s.state().bootloader;
+}
+
+// Answers '3' if a refusal switch of the command fires; true when it did.
+// Asked before the state moves on, so that a refused command is not taken
+// for an accepted one.
+bool Refused(Session& s)
+{
+    if (!s.takeFault(FaultKind::Refuse))
+        return false;
+    s.send(RefuseByte);
+    return true;
+}
+
+// Clears the program flash; without an open bootloader it stays as it is.
+void EraseFlash(Session& s)
+{
+    auto g = s.lock();
+    if (!s.state().bootloader)
+        return;
+    s.state().flash.clear();
+    s.state().flashErased = true;
+}
 
 uint8_t Sum(const QByteArray& ARecord)
 {
@@ -40,6 +73,8 @@
 {
     if (!s.handshake())
         return;
+    if (Refused(s))
+        return;  // not counted: the PC has to ask again
     bool switched = false;
     {
         auto g = s.lock();
@@ -58,12 +93,19 @@
     {
         auto g = s.lock();
         ready = s.state().bootRequests >= 2;
-        s.state().bootloader = ready;
-    }
-    if (ready)
-        s.sendStatus();
-    else
+        s.state().bootloader = false;  // until this connection is accepted
+    }
+    if (!ready) {
         s.send(RefuseByte);
+        return;
+    }
+    if (Refused(s))
+        return;
+    {
+        auto g = s.lock();
+        s.state().bootloader = true;
+    }
+    s.sendStatus();
 }
 
 void Erase(Session& s)
@@ -76,12 +118,11 @@
         if (!s.readByte(b))
             return;
         pattern = pattern && b == i - 1;
+        // The last echo tells the PC that the erase is done, so the flash
+        // is cleared before it goes out.
+        if (i == ErasePattern && pattern)
+            EraseFlash(s);
         s.sendDataEcho(b, i);
-    }
-    auto g = s.lock();
-    if (pattern && s.state().bootloader) {
-        s.state().flash.clear();
-        s.state().flashErased = true;
     }
 }
 
@@ -99,7 +140,9 @@
         const QByteArray record = QByteArray(1, static_cast<char>(count)) + rest;
         if (s.takeFault(FaultKind::ShortReply))
             return;  // the record is left unanswered
-        if (Sum(record) != 0 || s.takeFault(FaultKind::Refuse)) {
+        // Refused record by record, also without an open bootloader: the
+        // bytes of the next record must not be heard as commands.
+        if (!BootloaderOpen(s) || Sum(record) != 0 || s.takeFault(FaultKind::Refuse)) {
             {
                 auto g = s.lock();
                 ++s.state().recordRefusals;
@@ -121,6 +164,10 @@
 {
     if (!s.handshake())
         return;
+    if (!BootloaderOpen(s)) {
+        s.send(RefuseByte);
+        return;
+    }
     std::vector<QByteArray> flash;
     {
         auto g = s.lock();
@@ -136,9 +183,11 @@
             return;
         if (answer == AckByte) {
             ++i;
-        } else {
+        } else if (answer == RefuseByte) {
             auto g = s.lock();
             ++s.state().readBackResends;
+        } else {
+            return;  // aborted (0xCC), or the PC is no longer in the transfer
         }
     }
 }
